The tests for what the collect reports share leave documented behaviour unchecked. The sale rows in the grouping test carry a single order source and a single performance, so a report that mixed online with counter sales, or two performances, would still pass. The call centre's name, collection and gift rows that have a sale class, some sort option and prefix combinations, the text of performance times, and the hiding of unlabelled report fields have no check either. Please cover these cases, so that a wrong report row fails a test. Existing checks must stay as strict as they are.

The grouping test says more than it proves. The comment above the `TSaleRows` construction states that the groups split by discount and source, although the key is spelled `ORDERSOURCE` there and `OrderSource` in the field definitions. The rows do carry two discounts, 80 and 100, but each of them has order source "1" and product "P1". Discount is therefore the only one of these spellings that the data exercises. If the grouping ignored the source or the performance, the expected strings would not change.

The callback has the same limit. It builds each line from `SortCode`, `SaleClassCode` and `Discount` only. Even with a second source in the packet, two groups that differ in source would start with the same text, "01/SC01/100:". A reader of a failure could not tell which group is which. The rows and the printed key therefore have to grow together, otherwise the check stays weak or becomes ambiguous.

I take P1's sale class SC01 at discount 100 as the main example. Today its line is "01/SC01/100: A2=76000 C2=30". I add two online rows with source "3", one ticket at level A for 380.0 and one at level C for 180.0. With the longer key the counter group reads "P1/01/SC01/100/1: A2=76000 C2=30", and the online group reads "P1/01/SC01/100/3: A1=38000 C1=18000". If the source were ignored, both would collapse into one group with A3=114000 and C3=18030, and `ElementsAre` would fail.

The second performance needs just one row, two tickets at level B for 360.0 under P2. I put it ahead of the online P1 rows in the packet, so the rows do not arrive in index order. `ProductCode` is the first key, so P2's group must come last, as "P2/01/SC01/100/1: B2=36000". The amounts are whole yuan and the sums are exact, so the cast to `long long` in the callback adds no rounding question of its own.

I considered a separate test with its own packet for sources and performances. That would repeat the eight field definitions and the callback only to vary two columns. Extending the existing packet also makes the comment about the key names true for the source. The five figures already expected for the four old groups stay as they are, and only their prefix becomes longer. The comment that counts four groups has to change to six, and it should name the new groups.

The order source names have a similar gap. The present checks cover "3", which gives "网上", and the empty source, which gives "柜台". The header of the shared code also documents "2" as "呼叫中心" and any other value as the counter. I add "2", and I check the counter for "", "1" and "9". The "1" matters most, because it is the source that the sale rows in the grouping test carry. A fallback that recognised only the empty text would pass today.

In the sale text table, the rows for sorts 05 and 08 have an empty class code. Nothing there shows what happens when a collection or gift row has a sale class. The documented rule is that a sale class wins, with the row's own sort name kept. So sort 05 with SC01 at 100 must give "提票" and "正价票(100%)", and sort 08 with SC03 at 80 must give "赠票" and "八折(80%)". An implementation that looked at 05 and 08 before the class code would print "提票(100%)" and "赠票(80%)" instead.

I also add a sort 05 row whose class code is two blanks. The table already has such a row for sort 02, but trimming should not depend on the sort. Its expected texts equal those of the row with the empty code. The loop over `cases` already compares the four resulting texts, so these inputs need table rows and no new code.

`HappenTimeText` has no check here, although its contract names two input forms, a date-time field and a text field. I test both from the same dataset row and against a literal text. Comparing the two outputs only with each other would let them be wrong in the same way. The value 46363.8125 is 2026-12-07 19:30 counted in days since 1899-12-30, and 46388.375 is 2027-01-01 09:00. Both fractions are exact in binary, so the minutes are not at the mercy of rounding. The second value also pins the leading zeros of month, day and hour.

For the text field I use only the form with minutes, since that is the one the contract states. Whether a text with seconds is also accepted would have to be checked in the implementation, so I leave it out. For the same reason I do not test `WriteSaleTexts` here. It reads its inputs from the sale row by field name, and I would be guessing at those names.

`AddReportFields` promises that a field without a label is hidden. The test defines one field with an empty label and two labelled ones, then creates the dataset. It reads the result through `TField`, as a window probably does. The unlabelled `PRODUCTCODE` must be invisible, and `DisplayLabel` then falls back to its name. The labelled fields must be visible under their labels. I also check a size and a type, because an entry holds four values and a mix-up between them would be easy to miss.

The order test covers "PlaceName" without a prefix, "ProductName" with one, and an unknown option without one. That leaves the opposite combinations open. "PlaceName" with "UserName;" must give "UserName;PlaceName;HappenTime;ProductName;" and then the common tail. "ProductName" without a prefix must simply start with `ProductName`. An empty option with the prefix must keep the time order behind `UserName`. This last case is worth having because the default order and the prefix are not checked together today.

The opening comment of the file lists what the tests cover, so it has to mention the performance times and the report fields too. Nothing outside the tests changes, and the functions I call are declared by the included header or by the dataset headers behind it. The expectations rest on the documented contracts and on the checks already present. A failure in one of the new cases would therefore probably point to a real difference between the documentation and the code.

@@ -1,5 +1,5 @@
-// What the collect reports share, without a server: prices by level letter, the sale texts, the groups and
-// sums of the sale rows, and the orders.
+// What the collect reports share, without a server: prices by level letter, the sale texts, the performance
+// times, the fields of the report tables, the groups and sums of the sale rows, and the orders.
 
 #include "reports/common/collectreportcore.h"
 
@@ -63,6 +63,9 @@
         {"02", "退票", "  ", "", "100", "01", "售票", "退票(100%)", "退票"},
         {"05", "提票", "", "", "100", "05", "提票", "提票(100%)", "提票"},
         {"08", "赠票", "", "", "0", "08", "赠票", "赠票(0%)", "赠票"},
+        {"05", "提票", "  ", "", "100", "05", "提票", "提票(100%)", "提票"},
+        {"05", "提票", "SC01", "正价票", "100", "05", "提票", "正价票(100%)", "正价票"},
+        {"08", "赠票", "SC03", "八折", "80", "08", "赠票", "八折(80%)", "八折"},
     };
     for (const Case& c : cases) {
         const TSaleTexts texts = SaleTextsOf(c.sortCode, c.sortName, c.classCode, c.className, c.discount);
@@ -71,9 +74,49 @@
         EXPECT_EQ(texts.saleClass, c.saleClass) << c.sortCode << c.classCode;
         EXPECT_EQ(texts.saleClassName, c.className_) << c.sortCode << c.classCode;
     }
+    // Order source "2" names the call centre and "3" the online channel; any other source, an empty
+    // one included, names the counter.
+    EXPECT_EQ(OrderSourceName("2"), "呼叫中心");
     EXPECT_EQ(OrderSourceName("3"), "网上");
-    // Order source "3" names the online channel; an empty source names the counter.
-    EXPECT_EQ(OrderSourceName(""), "柜台");
+    for (const char* counter : {"", "1", "9"})
+        EXPECT_EQ(OrderSourceName(counter), "柜台") << counter;
+}
+
+// A performance time reads the same whether the sale row holds it as a date-time or as text.
+TEST(CollectReportCore, HappenTimesReadToTheMinute) {
+    TClientDataSet sales;
+    sales.AddFieldDef("TimeValue", TFieldType::ftDateTime);
+    sales.AddFieldDef("TimeText", TFieldType::ftString, 20);
+    sales.CreateDataSet();
+    // Date-times are days since 1899-12-30.
+    AddRow(sales, {46363.8125, "2026-12-07 19:30"});
+    AddRow(sales, {46388.375, "2027-01-01 09:00"});
+
+    sales.First();
+    for (const char* expected : {"2026-12-07 19:30", "2027-01-01 09:00"}) {
+        EXPECT_EQ(HappenTimeText(sales.FieldByName("TimeValue")), expected);
+        EXPECT_EQ(HappenTimeText(sales.FieldByName("TimeText")), expected);
+        sales.Next();
+    }
+}
+
+// An empty label hides a field, which then goes by its name; the other fields show their label.
+TEST(CollectReportCore, ReportFieldsWithoutALabelAreHidden) {
+    TClientDataSet report;
+    AddReportFields(report, {{"PRODUCTCODE", "", TFieldType::ftString, 8},
+                             {"PRODUCTNAME", "节目名称", TFieldType::ftString, 60},
+                             {"HAPPENTIME", "演出时间", TFieldType::ftDateTime, 0}});
+    report.CreateDataSet();
+    ASSERT_EQ(report.FieldCount(), 3);
+
+    EXPECT_FALSE(report.FieldByName("PRODUCTCODE").Visible());
+    EXPECT_EQ(report.FieldByName("PRODUCTCODE").DisplayLabel(), "PRODUCTCODE");
+    EXPECT_TRUE(report.FieldByName("PRODUCTNAME").Visible());
+    EXPECT_EQ(report.FieldByName("PRODUCTNAME").DisplayLabel(), "节目名称");
+    EXPECT_EQ(report.FieldByName("PRODUCTNAME").Size(), 60);
+    EXPECT_TRUE(report.FieldByName("HAPPENTIME").Visible());
+    EXPECT_EQ(report.FieldByName("HAPPENTIME").DisplayLabel(), "演出时间");
+    EXPECT_TRUE(report.FieldByName("HAPPENTIME").DataType() == TFieldType::ftDateTime);
 }
 
 TEST(CollectReportCore, SaleRowsAddUpPerGroupAndLevel) {
@@ -94,6 +137,9 @@
     AddRow(packet, {"P1", "01", "SC01", 100, "1", "L", 5, 500.0}); // a map-only level is not counted
     AddRow(packet, {"P1", "01", "SC01", 80, "1", "A", 1, 304.0});
     AddRow(packet, {"P1", "02", "SC01", 100, "1", "A", -1, -380.0});
+    AddRow(packet, {"P2", "01", "SC01", 100, "1", "B", 2, 360.0}); // another performance
+    AddRow(packet, {"P1", "01", "SC01", 100, "3", "C", 1, 180.0}); // sold online: apart from source 1
+    AddRow(packet, {"P1", "01", "SC01", 100, "3", "A", 1, 380.0});
 
     // The key names differ in case from the field definitions (DisCount, ORDERSOURCE), yet the
     // groups below still split by discount and source.
@@ -101,9 +147,11 @@
     rows.Load(packet.Data());
     std::vector<std::string> groups;
     rows.ForEachGroup([&](TClientDataSet& row, const TLevelSums& sums) {
-        std::string line = row.FieldByName("SortCode").AsString() + "/" +
+        std::string line = row.FieldByName("ProductCode").AsString() + "/" +
+                           row.FieldByName("SortCode").AsString() + "/" +
                            row.FieldByName("SaleClassCode").AsString() + "/" +
-                           row.FieldByName("Discount").AsString() + ":";
+                           row.FieldByName("Discount").AsString() + "/" +
+                           row.FieldByName("OrderSource").AsString() + ":";
         // Only levels with a nonzero count or sum are printed, money as whole cents, so C's 0.1 +
         // 0.2 prints as 30.
         for (std::size_t i = 0; i < kLevelCount; ++i)
@@ -112,10 +160,14 @@
                         std::to_string(static_cast<long long>(sums.money[i] * 100));
         groups.push_back(line);
     });
-    // Four groups come out: the row without a sale class, discount 80 before discount 100 within
-    // SC01, and the return kept negative; the L row adds nothing to 01/SC01/100.
-    EXPECT_THAT(groups, ::testing::ElementsAre("01//100: A1=8000", "01/SC01/80: A1=30400",
-                                               "01/SC01/100: A2=76000 C2=30", "02/SC01/100: A-1=-38000"));
+    // Six groups come out: P1's row without a sale class, discount 80 before discount 100 within
+    // SC01, the online sales after those of source 1, the return kept negative, and P2 last; the L
+    // row adds nothing to P1/01/SC01/100/1.
+    EXPECT_THAT(groups, ::testing::ElementsAre("P1/01//100/1: A1=8000", "P1/01/SC01/80/1: A1=30400",
+                                               "P1/01/SC01/100/1: A2=76000 C2=30",
+                                               "P1/01/SC01/100/3: A1=38000 C1=18000",
+                                               "P1/02/SC01/100/1: A-1=-38000",
+                                               "P2/01/SC01/100/1: B2=36000"));
 }
 
 // The named sort field leads the default order, a prefix goes before everything, and an unknown
@@ -125,6 +177,12 @@
               "PlaceName;HappenTime;ProductName;SortCode;SaleClassName;DisCount;OrderSource");
     EXPECT_EQ(ReportOrder("ProductName", "UserName;"),
               "UserName;ProductName;HappenTime;PlaceName;SortCode;SaleClassName;DisCount;OrderSource");
+    EXPECT_EQ(ReportOrder("ProductName", ""),
+              "ProductName;HappenTime;PlaceName;SortCode;SaleClassName;DisCount;OrderSource");
+    EXPECT_EQ(ReportOrder("PlaceName", "UserName;"),
+              "UserName;PlaceName;HappenTime;ProductName;SortCode;SaleClassName;DisCount;OrderSource");
+    EXPECT_EQ(ReportOrder("", "UserName;"),
+              "UserName;HappenTime;ProductName;PlaceName;SortCode;SaleClassName;DisCount;OrderSource");
     EXPECT_EQ(ReportOrder("anything", ""),
               "HappenTime;ProductName;PlaceName;SortCode;SaleClassName;DisCount;OrderSource");
 }
